A range installed after `cpumem_finish_map` has run is not reliably seen. If its start lies below that of a range already in the list, accesses to it go quietly to plain page memory until `cpumem_finish_map` is called again. Drivers should be able to install a range at any time, including while the machine is running, and have it answer from the next access. Overlaps should resolve as they do after `cpumem_finish_map`: the lower start wins, and for equal starts the earlier install wins. Set-up code that still calls `cpumem_finish_map` must keep working.

The lookup in `find_range` walks a list from the front and breaks as soon as an entry's start is above the address. That break is correct only when the list is sorted by start. Today `append_range` puts a new range into the first free entry, whatever its start is, and the sort happens only in `cpumem_finish_map`. Between an install and the next `cpumem_finish_map`, the list can therefore be in an order that the lookup does not support.

Take a sorted list that holds one read range, 0xA000 to 0xC000, and install 0x8000 to 0x8FFF afterwards. `append_range` stores the new range in the second entry. A read at 0x8000 meets the first entry, finds that 0xA000 is greater than 0x8000, breaks and returns null. `install` has already flagged the page, so the access does reach the dispatcher, but it ends as plain page access and the new handler is never called.

The failure is easy to miss because it depends on the addresses. If the late range is 0xD000 to 0xD0FF instead, a read at 0xD000 passes the first entry, whose end is below the address, and finds the second. One late install works and another does not, with nothing to tell the driver which case it has. A driver that adds a device window while running would have to know that `cpumem_finish_map` is needed again.

I want the order to hold after every install, so I make the insertion itself sorted. The function becomes `insert_range`: it finds the place with `std::upper_bound` over the used entries, moves the later entries up by one and writes the new range into the gap. In the first example the new range lands in the first entry and 0xA000 moves to the second, so a read at 0x8000 returns the new range at once. The 0xD000 example still ends up in the second entry and behaves as before.

The alternative that the code suggests is to call `cpumem_finish_map` at the end of `install`. That would sort all the lists of the active slot each time, although an install touches one list, and an install for all widths would repeat it three times. Dropping the early break from `find_range` is the other option, but then precedence between overlapping ranges would follow install order until the next sort and change afterwards. It would also make each miss on a flagged page walk the whole list. Sorted insertion leaves the lookup loop alone and puts the small cost on the install.

Precedence has to match what the stable sort gives. `std::upper_bound` places a new range after existing ranges with the same start, so the earlier install is still found first. For different starts the lower one comes first, so with 0x100-0x1FF and 0x180-0x18F the address 0x185 gets the first range, whichever was installed first. The one difference is for code that reads before it calls `cpumem_finish_map`: it now sees this final precedence straight away instead of install order.

Two details of the old append need care. A null target used to be written into a free entry, where it did nothing. Inserted in the middle of a sorted list, a null target would end the walk early and hide the entries after it, so `insert_range` returns before touching the list. The capacity stays the same: with `CPUMEM_RANGES - 1` used entries the function returns, so the last entry remains the null terminator and the move by one cannot run past the array.

Starts are stored as signed fields but must be compared as unsigned, or 0x80000000 would sort ahead of 0x1000. The insertion and the sort need exactly the same rule, so I put it in one small comparison, `starts_before`, and use it in both. Counting the used entries is shared in the same way through `range_count`.

`cpumem_finish_map` stays and still sorts, because it is declared as doing so and drivers such as the NA-1 one call it. On lists built by installs it now moves nothing. Entries can shift during an install, so a pointer returned by `find_range` is good only until the next one. That matters if a handler installs a range while it is being called; I still have to check that the dispatchers do not use the pointer after the handler returns, and I state the rule in the comment above `find_range`.

A test should install 0xA000 to 0xC000, call `cpumem_finish_map`, install 0x8000 to 0x8FFF, and expect both handlers to answer without another call. It should also cover equal starts, where the earlier install wins, a start at 0x80000000 combined with a low one, and a null target that leaves its neighbours reachable. Filling a list with 63 ranges and adding one more with a lower start should leave the first 63 in place. Calling `cpumem_finish_map` again at the end should change no result.

@@ -1,8 +1,9 @@
 /*
  * Routes memory and port accesses of two emulated processor slots, using per-page pointer tables
  * and, for flagged pages, sorted lists of address ranges. Set-up goes through the active slot in a
- * fixed order: a bus function resets it, maps fill the page tables, installs add ranges and flag
- * their pages, and cpumem_finish_map sorts the lists. At run time a plain access indexes a page
+ * fixed order: a bus function resets it, maps fill the page tables, and installs add ranges and
+ * flag their pages. Installs keep the lists sorted, so they may also come later, between or during
+ * runs of a core. At run time a plain access indexes a page
  * table, while a range dispatcher searches its list and calls a handler, uses the range's own
  * memory or falls back to the page table. Both slots share one block behind their unmapped pages,
  * and saving state copies the slot records whole, pointers included.
@@ -73,19 +74,35 @@
   });
 }
 
-// Fills the first entry with a null target and stops one short of the array, so that entry 63
-// remains null and the walk in find_range ends. A null target leaves its entry free, and the next
-// append takes it.
-void append_range(cpumem_range* list, uint32_t start, uint32_t end, int is_function, void* target) {
-  for (int i = 0; i < CPUMEM_RANGES - 1; ++i) {
-    if (list[i].target != nullptr) continue;
-    list[i].start = static_cast<int>(start);
-    list[i].end = static_cast<int>(end);
-    list[i].is_function = is_function;
-    list[i].target = target;
-    return;
-  }
+// The number of used entries, which is also the index of the null target that ends the list.
+int range_count(const cpumem_range* list) {
+  int count = 0;
+  while (count < CPUMEM_RANGES && list[count].target != nullptr) ++count;
+  return count;
+}
+
+// The order of the lists. The fields are signed, but addresses from 0x80000000 up belong last.
+bool starts_before(const cpumem_range& a, const cpumem_range& b) {
+  return static_cast<uint32_t>(a.start) < static_cast<uint32_t>(b.start);
+}
+
+// Puts the range at its sorted place, so that find_range sees it from the next access on. Among
+// equal starts it goes last, so the earlier install is found first.
+void insert_range(cpumem_range* list, uint32_t start, uint32_t end, int is_function, void* target) {
+  // A null target in the middle would end the list early and hide the ranges after it.
+  if (target == nullptr) return;
+  const int count = range_count(list);
   // The list is full: the last entry stays the terminator.
+  if (count >= CPUMEM_RANGES - 1) return;
+  cpumem_range added{};
+  added.start = static_cast<int>(start);
+  added.end = static_cast<int>(end);
+  added.is_function = is_function;
+  added.target = target;
+  cpumem_range* const last = list + count;
+  cpumem_range* const place = std::upper_bound(list, last, added, starts_before);
+  std::move_backward(place, last, last + 1);
+  *place = added;
 }
 
 // Flags whole pages but records the exact range. With 256-byte pages, installing 0xC010 to 0xC01F
@@ -96,7 +113,7 @@
   cpumem_space* s = cpumem_active;
   const int list = cpumem_list_index(width, write);
   for_pages(start, end, [&](uint32_t page) { s->ranged[list][page] = 1; });
-  append_range(s->ranges[list], start, end, is_function, target);
+  insert_range(s->ranges[list], start, end, is_function, target);
 }
 
 void install_all(bool write, uint32_t start, uint32_t end, int is_function, void* target) {
@@ -109,12 +126,12 @@
 void* as_target(cpumem_write_handler h) { return reinterpret_cast<void*>(h); }
 
 // The range of a list that holds `address`: the first in sorted order, or
-// null when none does.
+// null when none does. An install may move the entries, so the result is good
+// only until the next one.
 const cpumem_range* find_range(int list_index, uint32_t address) {
-  // The early break is valid only on a list sorted by start, which is why cpumem_finish_map must
-  // run after the installs. Where ranges overlap, the lower start wins: with 0x100-0x1FF and
-  // 0x180-0x18F, address 0x185 gets the first. Comparing as unsigned keeps addresses from
-  // 0x80000000 up in order although the fields are signed.
+  // The early break is valid only on a list sorted by start, an order that insert_range keeps at
+  // every install. Where ranges overlap, the lower start wins: with 0x100-0x1FF and 0x180-0x18F,
+  // address 0x185 gets the first. Comparing as unsigned matches starts_before.
   for (const cpumem_range* r = cpumem_active->ranges[list_index]; r->target != nullptr; ++r) {
     if (static_cast<uint32_t>(r->start) > address) break;
     if (static_cast<uint32_t>(r->end) >= address) return r;
@@ -302,16 +319,13 @@
 void cpumem_set_port_read(cpumem_port_read_handler handler) { cpumem_active->port_read = handler; }
 void cpumem_set_port_write(cpumem_port_write_handler handler) { cpumem_active->port_write = handler; }
 
+// Installs already leave the lists in this order, so the sort moves nothing in them. The call
+// stays for the drivers that end their set-up with it.
 void cpumem_finish_map() {
   for (cpumem_range* list : cpumem_active->ranges) {
-    // Counts the used entries so that only those are sorted. The free ones have start 0 and would
-    // otherwise move to the front, where their null target would end the list at once. For equal
-    // starts the stable sort keeps install order, so the earlier install is found first.
-    int count = 0;
-    while (count < CPUMEM_RANGES && list[count].target != nullptr) ++count;
-    std::stable_sort(list, list + count, [](const cpumem_range& a, const cpumem_range& b) {
-      return static_cast<uint32_t>(a.start) < static_cast<uint32_t>(b.start);
-    });
+    // Only the used entries are sorted. The free ones have start 0 and would otherwise move to the
+    // front, where their null target would end the list at once.
+    std::stable_sort(list, list + range_count(list), starts_before);
   }
 }
 
